MusicPlayer works out what belongs to a music section again in each function that needs it. Awake, PlayCurrent, Advance, Fade and Describe each pair the Tuning and Race names, song lists, indexes or store keys by hand. In PlayCurrent and Advance, whatever passes the name check and is not Tuning is treated as Race, so one missed spot would play or save the wrong section without any error. Please have music_player.cpp state that pairing once and make these functions rely on it. Songs played, saved positions, fades and the Describe text must stay exactly as they are.

A section of the music is four things that belong together: a name that SectionName can hold, a list of song names, an index into that list, and the store key the index is saved under. The present code never says so in one place. The name kTuning, the field TuningMusic, the field TuningIndex and keys::kTuningIndex are tied together only by the way several functions happen to use them, and the same goes for the Race set.

PlayCurrent and Advance show the problem most clearly. Both open with a bool called tuning, return when the name is neither kTuning nor kRace, and then pick the list and the index with a ternary on that bool. Advance adds a third ternary for the store key. Awake spells out both sections in full, once for reading the store and once for wrapping. Fade has its own list of the two names, and Describe prints the two indexes by field name.

The ternaries carry the real risk. They have only two outcomes, so the Race branch really means "not Tuning". Suppose someone adds a third section and lets its name through the check in Advance, but forgets one ternary. The new section then steps RaceIndex, or writes its position under keys::kRaceIndex. Nothing fails to compile and nothing is logged. The player simply hears the wrong list, or the next run resumes Race at a position that was never Race's.

I want a small table with one row per section, where a row holds the name, a pointer to the list member, a pointer to the index member, and the store key. Pointers to members suit this because TuningMusic, RaceMusic, TuningIndex and RaceIndex are public fields of MusicPlayer that scene set-up fills in, so they have to stay as they are. The row only says which fields to use, and the player still owns the data.

The alternative is to put a list and an index into a per-section object inside MusicPlayer and drop the four fields. That would be tidier in isolation, but it changes the class declaration and breaks whatever sets those fields by name. Another option is a helper that returns the list for a name, a second one for the index and a third for the key. That only moves the ternaries into three functions that can still disagree with each other, so I prefer the single row.

The row type, SectionSongs, also gets the few operations that need more than one of its parts. Restore reads the stored index when SaveMusicIndex is on and wraps it to the list in either case. Step moves the index on by one with wrapping and stores it under the same condition. Current returns the song at the index, and Empty tells whether there is anything to play. Each takes the player as an argument, since one table serves every player, including the players of different engines.

The table lives in a function-local static returned by Sections(), the same shape as the existing Instance() helper. That matters because kTuning and kRace are std::string objects with their own initialisation, and a table built on first use does not depend on the order in which globals are set up. Returning a std::span means that the number of rows is not written into any signature. The file is already built as C++20, since Fade is a coroutine, so span is available.

FindSection turns a name into a row, or into null for any other text. Null replaces the early return on an unknown name in PlayCurrent and Advance. With SectionName set to "Garage", the present check sees that the text is neither kTuning nor kRace and returns before touching an index or the source. With the table, FindSection finds no row and both functions return at the same point, so an unknown section still plays nothing and stores nothing.

A stored index past the end is the case worth working through. Take three songs in TuningMusic, SaveMusicIndex on, and 7 stored under keys::kTuningIndex. Today Awake reads 7 and Wrapped gives 7 % 3, which is 1, so the second song is chosen. Restore reads the same 7, calls the same Wrapped with the same size and also ends at 1. With an empty list, Wrapped returns 0 both before and after. With SaveMusicIndex off, the value set on the field is only wrapped, as it is now.

Advancing follows the same arithmetic. From index 2 in that list of three, Advance computes Wrapped(3, 3), which is 0, and writes 0 to the Tuning key. Step does exactly this through the row. The empty-list check has to stay ahead of it, because today an empty list returns before the store is written. I keep that order, so no spurious 0 is saved for a section that has no songs.

Fade needs more care than the others because it suspends inside its loop. It compares SectionName with each name when it reaches that entry, Tuning first and then Race, so a name that changes during the Tuning fade is noticed when the loop gets to Race. That order and the moment of the comparison are behaviour, so the loop stays a loop over the rows in the same order, rather than one lookup at the top. The rows are static, so a reference to one remains valid across co_await NextFrame().

Describe is used for dumps, and its text should not move. It prints " TuningIndex=" and then " RaceIndex=" between the volume and Started. Each label is the section name followed by "Index=", so building that stretch from the rows gives the same characters in the same order. For indexes 1 and 0 it reads " TuningIndex=1 RaceIndex=0" in both versions. A later section would then appear in the dump without anyone having to remember it.

A new section will still need its own list and index fields on MusicPlayer and its own store key, because that is where the data lives. Inside this file, however, it comes down to one more row. The comments need attention too: the file's opening comment should point to Sections(), and the warning that the lists must be filled before Awake and not shortened afterwards remains true, because Current still indexes without a range check.

Since nothing observable is meant to change, tests should pin today's results through the public fields. I would check that an out-of-range stored index wraps in each section, that advancing one section leaves the other's index and stored value alone, that stepping past the last song returns to 0, and that an unknown section name neither plays nor stores. A check of the index part of the Describe text would guard the labels. The callers of instance(), NextSong() and ChangeVolume() use signatures that stay as they are.

@@ -2,14 +2,18 @@
  * Awake registers one player per engine and starts its section's song, and from then on Update
  * polls the audio source and moves on when it falls silent. Every change goes through NextSong,
  * which either advances at once or runs Fade, a sequence that lowers the volume over several
- * frames and then advances. Advance owns the list index and its stored copy, while PlayCurrent
- * only plays what the index points at. The two small components below reach the player through the
- * static instance and ignore one that belongs to another engine.
+ * frames and then advances. Advance moves the list index and its stored copy, while PlayCurrent
+ * only plays what the index points at. What sets one section apart from another (its name, songs,
+ * index and store key) stands in one row of Sections(), and the player takes it from there. The
+ * two small components below reach the player through the static instance and ignore one that
+ * belongs to another engine.
  */
 #include "presentation/music_player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "core/store_keys.h"
 #include "platform/core/log.h"
@@ -32,6 +36,56 @@
     if (count == 0) return 0;
     const int n = static_cast<int>(count);
     return ((index % n) + n) % n;
+}
+
+// All that sets one section apart from the others. The members are named rather than held, so the
+// same row serves every player; the functions work on the given player's fields.
+struct SectionSongs {
+    const std::string& name;  // the SectionName that selects this section
+    std::vector<std::string> MusicPlayer::*songs;
+    int MusicPlayer::*index;
+    std::string_view index_key;  // where the store keeps the index
+
+    bool Empty(const MusicPlayer& player) const { return (player.*songs).empty(); }
+
+    // Not range checked: Restore and Step keep the index inside a list that is not empty.
+    const std::string& Current(const MusicPlayer& player) const {
+        return (player.*songs)[static_cast<size_t>(player.*index)];
+    }
+
+    // Takes up the stored index if the player saves it, and fits the index to the list either way.
+    void Restore(MusicPlayer& player) const {
+        int& at = player.*index;
+        if (player.SaveMusicIndex) at = player.engine().store().ReadInt(index_key, 0);
+        at = Wrapped(at, (player.*songs).size());
+    }
+
+    // Moves on by one song, from the last to the first, and stores the index if the player saves it.
+    void Step(MusicPlayer& player) const {
+        int& at = player.*index;
+        at = Wrapped(at + 1, (player.*songs).size());
+        if (player.SaveMusicIndex) player.engine().store().WriteInt(index_key, at);
+    }
+};
+
+// The one place that pairs a section's name with its fields and its store key. Fade and Describe
+// go through the rows in this order.
+std::span<const SectionSongs> Sections() {
+    static const SectionSongs sections[] = {
+        {MusicPlayer::kTuning, &MusicPlayer::TuningMusic, &MusicPlayer::TuningIndex,
+         keys::kTuningIndex},
+        {MusicPlayer::kRace, &MusicPlayer::RaceMusic, &MusicPlayer::RaceIndex,
+         keys::kRaceIndex},
+    };
+    return sections;
+}
+
+// Null for a text that names no section: such a section plays nothing.
+const SectionSongs* FindSection(const std::string& name) {
+    for (const SectionSongs& section : Sections()) {
+        if (section.name == name) return &section;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -68,14 +122,9 @@
     if (!streamer_) streamer_ = &gameObject().AddComponent<SongStreamer>();
     streamer_->Source = Source;
     streamer_->Loop = false;
-    if (SaveMusicIndex) {
-        TuningIndex = engine().store().ReadInt(keys::kTuningIndex, 0);
-        RaceIndex = engine().store().ReadInt(keys::kRaceIndex, 0);
-    }
-    // PlayCurrent indexes the lists without a range check, so the lists must be filled before
-    // Awake runs and stay unshortened afterwards.
-    TuningIndex = Wrapped(TuningIndex, TuningMusic.size());
-    RaceIndex = Wrapped(RaceIndex, RaceMusic.size());
+    // PlayCurrent takes the song at the index without a range check, so the lists must be filled
+    // before Awake runs and stay unshortened afterwards.
+    for (const SectionSongs& section : Sections()) section.Restore(*this);
     if (Active) PlayCurrent(SectionName);
 }
 
@@ -91,27 +140,21 @@
 }
 
 void MusicPlayer::PlayCurrent(const std::string& section) {
-    const bool tuning = section == kTuning;
-    if (!tuning && section != kRace) return;
-    const std::vector<std::string>& list = tuning ? TuningMusic : RaceMusic;
-    if (list.empty() || !Source || !streamer_) return;
-    const int index = tuning ? TuningIndex : RaceIndex;
+    const SectionSongs* songs = FindSection(section);
+    if (!songs || songs->Empty(*this) || !Source || !streamer_) return;
     // Undoes a preceding fade, which leaves the source at volume 0.
     Source->volume = StoredVolume();
-    current_song_ = list[static_cast<size_t>(index)];
+    current_song_ = songs->Current(*this);
     // After an unknown name the streamer keeps its old song. Once the source is silent, Update
     // moves on to the next entry.
     if (!streamer_->Stream(current_song_)) Log::Warn(Str("music: no song named \"", current_song_, "\""));
 }
 
 void MusicPlayer::Advance(const std::string& section) {
-    const bool tuning = section == kTuning;
-    if (!tuning && section != kRace) return;
-    const std::vector<std::string>& list = tuning ? TuningMusic : RaceMusic;
-    if (list.empty()) return;
-    int& index = tuning ? TuningIndex : RaceIndex;
-    index = Wrapped(index + 1, list.size());
-    if (SaveMusicIndex) engine().store().WriteInt(tuning ? keys::kTuningIndex : keys::kRaceIndex, index);
+    const SectionSongs* songs = FindSection(section);
+    // An empty list returns before Step, so nothing is stored for it.
+    if (!songs || songs->Empty(*this)) return;
+    songs->Step(*this);
     PlayCurrent(section);
 }
 
@@ -131,24 +174,30 @@
     // must hold until the last is done.
     ++fades_running_;
     // Once begun, a section's fade runs to its end even if the section changes meanwhile.
-    for (const std::string* section : {&kTuning, &kRace}) {
-        if (SectionName != *section) continue;
+    // The name is compared anew at each row, after any wait in the rows before it.
+    for (const SectionSongs& section : Sections()) {
+        if (SectionName != section.name) continue;
         while (Source && Source->volume > 0.f) {
             // From volume 1 at a FadeTime of 3 this takes a third of a second. At volume 0 the
             // loop is skipped and the next song starts without a wait.
             Source->volume = std::max(0.f, Source->volume - engine().time().deltaTime * FadeTime);
             co_await NextFrame();
         }
-        Advance(*section);
+        Advance(section.name);
     }
     --fades_running_;
 }
 
 std::string MusicPlayer::Describe() const {
+    // Reads " TuningIndex=1 RaceIndex=0": each label is the section's name with "Index" after it.
+    std::string indexes;
+    for (const SectionSongs& section : Sections()) {
+        indexes += Str(" ", section.name, "Index=", this->*section.index);
+    }
     return Str("section=", SectionName, " song=", current_song_,
                " playing=", Source && Source->isPlaying() ? "true" : "false",
-               " volume=", Source ? Source->volume : 0.f, " TuningIndex=", TuningIndex,
-               " RaceIndex=", RaceIndex, " Started=", Started, " fading=", fading() ? "true" : "false");
+               " volume=", Source ? Source->volume : 0.f, indexes, " Started=", Started,
+               " fading=", fading() ? "true" : "false");
 }
 
 void MusicPlayerChangeSection::Start() {
